The slow scaling tests compare translation times at only two sizes of each shape. When the bound is broken, the failure gives a single ratio and no times, so it does not show where growth turns bad. A body that fails to translate is still timed on all seven rounds, and its meaningless time goes into the ratio.

Please record and report times that include a size in between, and stop at the first failed translation, saying how large the body was. Also cover plain straight-line IL, which has no case today. The existing limit of 40 must stay.

Both tests in `FrontScaling` work the same way. They look up the host method, build a small body and a large one, and pass them to `ratio`, which translates the two alternately seven times and divides the best large time by the best small time. The test then records that quotient and requires it to be below 40. For ten times the repeats, linear growth gives about 10 and quadratic growth about 100, so the bound separates the two while leaving room for a noisy machine.

The weakness is how little survives the measurement. `ratio` returns one double, and both best times are lost with it. If the check fails, the reader learns the quotient and a fixed text such as "50k targets against 5k". That does not tell whether the small time was suspiciously short or the large one long, or whether the cost was already climbing well before the largest size.

A quadratic term can also hide below the bound. Suppose the small body costs 1 unit of linear work and 0.4 units of quadratic work, 1.4 in total. At ten times the size this becomes 10 plus 40, so the quotient is about 35.7 and the test passes, although most of the large time is quadratic. A third size at three times the smallest makes this readable: it costs 3 plus 3.6, or 6.6 units, so the two steps grow by about 4.7 and 7.6, where linear growth would give 3 and about 3.3. The test still passes, but the recorded times show the curve.

I therefore want the bound to stay on the two ends and the middle size to serve only as information. A limit on each step, or a limit lower than 40, would be stricter, but I have no basis for choosing a number that holds on a loaded machine. A flaky slow test is worse than a loose one. The times go into the failure text and also into a recorded property next to `ratio`, so a passing run keeps them too.

The second problem is a failed translation. `once` uses `EXPECT_GE` on `r.rc`, which is not fatal, so it still returns the elapsed time. If the 5000-target switch were rejected, `ratio` would carry on for all seven rounds, report the same message seven times, and then divide by the time of a translation that gave up early. The quotient check could then fail as well and point at scaling when the real fault is the rejected body. With the new code, the first such failure ends the measurement, and no ratio is recorded or checked. The message also starts with the number of IL bytes, which tells the sizes apart.

I considered returning a small record of times from `ratio` and leaving the checks in each test. Then every test would repeat the host lookup, the formatting, two recorded properties and the bound. The tests already duplicate the lookup and the comment about 10 and 100, so one helper that takes the shape function and the smallest size is simpler. Each test then states just its shape and where it starts: 5000 for the switch and 10000 for the throws, which gives the same end sizes of 50000 and 100000 as now. The `ASSERT_NE` on the host works inside the helper because it returns void, and nothing follows the call in the tests.

The third gap is the shapes themselves. A wide switch and a run of throws both grow the number of blocks with the size. Neither shows what happens when one block simply gets long. I add pairs of `ldarg.0` and `pop` followed by a single `ret`. For 10000 pairs that is 20001 bytes of IL, and for 100000 pairs it is 200001. The stack never holds more than one value, the `void (int32)` host has the argument that `ldarg.0` needs, and the stack is empty at `ret`, so the body is valid.

This case is useful in its own right, because a cost that depends on the instructions already in a block would appear here. It also serves as a control: if it fails together with the other two, the cause is probably something general, or the machine, and not switch targets or throw blocks. I expect translation of such a run to be linear, and the factor of four between 10 and 40 leaves ample room, but that still has to be checked by running it.

The sizes are still measured in turn within each round, so a burst of load affects them alike. The middle size costs some extra running time, about three small translations' worth per round if growth is linear, against the eleven spent now. The tests have to keep pinning down two things: that every body translates, and that the largest stays below 40 times the smallest.

@@ -3,6 +3,7 @@
 // (label `slow`; indicative on a loaded machine, so the bounds are loose).
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "front-fixture.h"
 
@@ -17,19 +18,35 @@
   auto start = std::chrono::steady_clock::now();
   jitfront::Result r = jitfront::translate_raw(host, body, o);
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(r.rc, 0) << r.message;
+  EXPECT_GE(r.rc, 0) << body.code.size() << " bytes of IL: " << r.message;
   return t;
 }
 
-// The ratio of the best times of two bodies, measured alternately so that a
-// burst of load on the machine slows both alike.
-double ratio(VexaMethod* host, const jitfront::RawBody& small, const jitfront::RawBody& large) {
-  double best_small = 1e9, best_large = 1e9;
+// Expects the translation time of `shape` to grow linearly from n repeats to
+// 10n. The best time of each size counts, and the sizes are measured in turn
+// so that a burst of load on the machine slows them alike. The size between
+// the two ends is not checked: it shows where the growth sets in.
+void expect_linear(jitfront::RawBody (*shape)(uint32_t), uint32_t n) {
+  VexaMethod* host = front_test::method("odd", "Odd.Valid::BranchToTryStart");  // void (int32)
+  ASSERT_NE(host, nullptr);
+  const uint32_t sizes[] = {n, 3 * n, 10 * n};
+  const jitfront::RawBody bodies[] = {shape(sizes[0]), shape(sizes[1]), shape(sizes[2])};
+  double best[] = {1e9, 1e9, 1e9};
   for (int i = 0; i < 7; i++) {
-    best_small = std::min(best_small, once(host, small));
-    best_large = std::min(best_large, once(host, large));
+    for (int k = 0; k < 3; k++) {
+      best[k] = std::min(best[k], once(host, bodies[k]));
+      if (::testing::Test::HasFailure())
+        return;  // the time of a failed translation says nothing
+    }
   }
-  return best_large / best_small;
+  std::string times;
+  for (int k = 0; k < 3; k++)
+    times += (k ? ", " : "") + std::to_string(sizes[k]) + ": " + std::to_string(best[k] * 1e3) + " ms";
+  double r = best[2] / best[0];
+  ::testing::Test::RecordProperty("ratio", std::to_string(r));
+  ::testing::Test::RecordProperty("times", times);
+  // 10x the repeats: linear growth gives 10, quadratic 100.
+  EXPECT_LT(r, 40.0) << times;
 }
 
 // ldarg.0; switch (n targets, each its own `ret`); ret (the default); n x ret
@@ -47,6 +64,15 @@
   return body;
 }
 
+// n x (ldarg.0; pop); ret: no branch, however large n is
+jitfront::RawBody straight_line(uint32_t n) {
+  jitfront::RawBody body;
+  for (uint32_t i = 0; i < n; i++)
+    body.code.insert(body.code.end(), {0x02, 0x26});
+  body.code.push_back(0x2A);
+  return body;
+}
+
 // n x (ldnull; throw)
 jitfront::RawBody throws(uint32_t n) {
   jitfront::RawBody body;
@@ -57,21 +83,15 @@
 
 
 TEST(FrontScaling, SwitchTargetsTranslateInLinearTime) {
-  VexaMethod* host = front_test::method("odd", "Odd.Valid::BranchToTryStart");  // void (int32)
-  ASSERT_NE(host, nullptr);
-  double r = ratio(host, wide_switch(5000), wide_switch(50000));
-  RecordProperty("ratio", std::to_string(r));
-  // 10x the targets: linear growth gives 10, quadratic 100.
-  EXPECT_LT(r, 40.0) << "50k targets against 5k";
+  expect_linear(wide_switch, 5000);
 }
 
 TEST(FrontScaling, ThrowBlocksAreMarkedInLinearTime) {
-  VexaMethod* host = front_test::method("odd", "Odd.Valid::BranchToTryStart");
-  ASSERT_NE(host, nullptr);
-  double r = ratio(host, throws(10000), throws(100000));
-  RecordProperty("ratio", std::to_string(r));
-  // 10x the pairs: linear growth gives 10, quadratic 100.
-  EXPECT_LT(r, 40.0) << "100k pairs against 10k";
+  expect_linear(throws, 10000);
+}
+
+TEST(FrontScaling, StraightLineCodeTranslatesInLinearTime) {
+  expect_linear(straight_line, 10000);
 }
 
 }  // namespace
